The reference-counting tests say little about how an object ends. Only the wrapper-shaped test class can report its destruction, and only as a yes-or-no flag that a single test reads. For the list-like, uncounted and plain classes, a final count of 0 is taken as proof that the object is gone. I want the tests to show that the last release destroys each of these kinds of object exactly once, whichever interface or smart pointer makes it. They should also show that a constructor that throws leaves the live-object count unchanged. Existing checks must stay.

The tests treat a returned count of 0 as the end of an object, but the count and the destruction are two separate steps. `Release()` decrements the counter, and then, when nothing remains, it deletes the object. A `Release()` that returned 0 and skipped the delete would satisfy an assertion on the return value. For objects that count as live, `LiveObjectCount()` catches part of this. For `UncountedObject` it cannot, because that class takes no share of the live count.

The only direct evidence today is the `bool* m_destroyed` member of `CountedObject`, which its destructor sets to true. `ListLikeObject`, `UncountedObject` and `PlainCountedObject` have no such report. The flag also loses information: it reads true after one destruction and would read true after two. The property I want to state is "exactly once", and a flag cannot express it.

I therefore replace the flag with an integer, and I put the reporting into a small member class, `DestructionCounter`, instead of writing a destructor body in each test class. Its destructor adds one to the test's counter when a pointer was given. A member is destroyed whenever its owner's destructor runs, so the test classes can keep or adopt defaulted destructors. The alternative that the file suggests is copying the body of `~CountedObject()` into three more classes, which would repeat the same null check four times.

The pointer stays optional. Several tests construct these classes without arguments and do not care about destruction, so every constructor defaults the pointer to null. The lifetime rule carries over as well: the counter must outlive the object. Local variables in a test satisfy it, because each object is released before the test returns. `DestructionCounter` is not copyable, so a copied member cannot count a second destruction by accident.

With a value, the difference looks like this. In the first test, `destroyed` goes from false to true when `Release()` returns 0. With the counter, `destructions` goes from 0 to 1, and the test expects exactly 1. If the object were somehow destroyed twice and the process survived, the flag would still be true and the old check would pass, whereas the counter would read 2 and the new check would fail.

The test for `AddRef()` and `Release()` gains the opposite check. Its counts run 2, 1, 0, and at present it looks only at those numbers. An object deleted when the count drops to 1 would not be reported by an assertion there, because the next call would simply use freed memory. I expect `destructions` to be 0 after the count of 1 and to be 1 after the count of 0. That pins the destruction to the last reference, not just to some reference.

Three facts belong together each time an object ends: it was alive before, the call answered 0, and it was destroyed once. I put them into one helper, `ExpectLastReleaseDestroys`, which takes an `IUnknown*` and the counter. Taking the interface pointer is deliberate, because it makes the call go through the interface's table, as a COM client's call would. `CountedObject` reaches `IUnknown` by two paths, so a direct conversion from it is ambiguous. Its tests therefore pass a pointer to one of its two bases.

Those two paths deserve a test of their own. `CountedObject` lists the counted base first and `ITestInterface` second, so an `ITestInterface*` does not point at the start of the object. When the last `Release()` arrives that way, the code must convert back to the full class before it deletes. The counted base is the other path, and it has a `Release()` of its own that the derived class overrides. In both cases the expected outcome is the same: the answer is 0, there is one destruction, and the live count is back at its starting value.

A related case is an object that lives on a queried reference alone. I query `ITestInterface`, give back the reference from `new`, and expect a count of 1. The interface must still answer 42 from `Value()`, and releasing it then ends the object. This is the normal life of a COM object whose creator lets go first, so it is worth stating directly.

`PlainCountedObject` needs separate treatment because it has no `CQV_ComObject` layer of its own. Its `Release()` is the one from the counted base, which deletes through a pointer to `CQV_ReferenceCountedObject`. The derived part is destroyed only because that base has a virtual destructor. With the counter as a member of `PlainCountedObject`, a count of 1 proves that the derived destructor ran, which the return value 0 cannot prove.

The live-count test already holds a list-like and an uncounted object until late, so I give each of them a counter and end each through the helper. For the uncounted object this also backs up the comment that it is still alive during the unload check. The helper first requires its counter to be 0, so an object that had ended early would be reported at that point. The expectations for `DllCanUnloadNow()` stay as they are.

The other gap is construction that fails halfway. The existing failure test injects an allocation fault, and there the constructor never runs, so no share is ever taken. The harder case is a constructor body that throws after the counted base has taken its share. A new class, `FailingObject`, records `LiveObjectCount()` inside its constructor and then throws `std::runtime_error`, which needs `<stdexcept>`. If the test starts at 5 live objects, the recorded value must be 6 and the count afterwards must be 5. Recording the inner value matters, because without it the test would also pass if no share had been taken at all. I run this through plain `new` and through `MakeObject`, since the latter must let the constructor's exception through.

For `MakeObject`, the present test shows that both starting counts end at one owned reference, but it stops there. I add a case where each object has two smart pointers. After the first pair is reset both counters must read 0, and after the second pair they must read 1. An extra reference taken by `MakeObject` would leave a counter at 0, and a missing one would destroy the object at the first reset. Passing the counters as arguments also checks that `MakeObject` forwards them to the constructor.

I considered a multi-threaded test of the counters and decided against it. It would check the interlocked operations, which is a different question from how an object ends, and it tends to pass by luck. The changes stay within the test classes and their cases, so the module itself needs no change. All the new expectations follow from how `Release()`, `ComPtr` and the live-object token are written, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include "core/CQV_ReferenceCountedObject.h"
 
 #include <new>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,34 @@
     ~ITestInterface() = default;
 };
 
+// A member that adds one to a counter of the test when the object that holds it is destroyed. It
+// counts instead of setting a flag, so that a test can tell one destruction from two.
+class DestructionCounter {
+public:
+    // The counter may be null. When given, it must outlive the object.
+    explicit DestructionCounter(int* count) noexcept : m_count(count) {}
+    ~DestructionCounter()
+    {
+        if (m_count)
+            ++*m_count;
+    }
+
+    DestructionCounter(const DestructionCounter&) = delete;
+    DestructionCounter& operator=(const DestructionCounter&) = delete;
+
+private:
+    int* m_count;
+};
+
+// Gives back the last reference of an object through the given interface: the object must be alive
+// until then and be destroyed once by that call.
+void ExpectLastReleaseDestroys(IUnknown* last, const int& destructions)
+{
+    EXPECT_EQ(destructions, 0);
+    EXPECT_EQ(last->Release(), 0u);
+    EXPECT_EQ(destructions, 1);
+}
+
 // Shaped like a node wrapper: the counted base first, then its own
 // interface, answered from one table.
 class CountedObject final : public CQV_ComObject<CountedObject, CQV_ReferenceCountedObject, ITestInterface> {
@@ -38,22 +67,16 @@
         QV_INTERFACE_ENTRY(CountedObject, ITestInterface, ITestInterface),
     };
 
-    // The flag may be null. When given, it must outlive the object, because the destructor writes
-    // to it.
-    explicit CountedObject(bool* destroyed = nullptr) : m_destroyed(destroyed) {}
+    explicit CountedObject(int* destructions = nullptr) : m_destruction(destructions) {}
     int Value() override { return 42; }
 
 private:
     // Private, so test code can neither delete the object nor put it on the stack. The friend
     // declaration below lets the base reach it when the last reference goes.
-    ~CountedObject() override
-    {
-        if (m_destroyed)
-            *m_destroyed = true;
-    }
+    ~CountedObject() override = default;
     friend ComObjectBase;
 
-    bool* m_destroyed;
+    DestructionCounter m_destruction;
 };
 
 // Shaped like a node list: the same members without the counted base.
@@ -66,11 +89,14 @@
         QV_INTERFACE_ENTRY(ListLikeObject, IUnknown, ITestInterface),
         QV_INTERFACE_ENTRY(ListLikeObject, ITestInterface, ITestInterface),
     };
+    explicit ListLikeObject(int* destructions = nullptr) : m_destruction(destructions) {}
     int Value() override { return 7; }
 
 private:
     ~ListLikeObject() = default;
     friend ComObjectBase;
+
+    DestructionCounter m_destruction;
 };
 
 // Shaped like an internal object: a reference count only, not counted as live.
@@ -82,35 +108,60 @@
     static constexpr InterfaceMapEntry kInterfaces[] = {
         QV_INTERFACE_ENTRY(UncountedObject, IUnknown, ITestInterface),
     };
+    explicit UncountedObject(int* destructions = nullptr) : m_destruction(destructions) {}
     // Needed because the interface declares it pure; no test reads this value.
     int Value() override { return 0; }
 
 private:
     ~UncountedObject() = default;
     friend ComObjectBase;
+
+    DestructionCounter m_destruction;
 };
 
 // Brings no interface table, so QueryInterface is the one of the counted base alone.
-class PlainCountedObject final : public CQV_ReferenceCountedObject {};
+class PlainCountedObject final : public CQV_ReferenceCountedObject {
+public:
+    explicit PlainCountedObject(int* destructions = nullptr) : m_destruction(destructions) {}
+
+private:
+    DestructionCounter m_destruction;
+};
+
+// Fails in the body of its constructor, when the counted base is complete and has already taken
+// the object's share of the live count.
+class FailingObject final : public CQV_ReferenceCountedObject {
+public:
+    // Writes the live count seen from inside the constructor, then throws.
+    explicit FailingObject(ULONG* liveDuringConstruction)
+    {
+        *liveDuringConstruction = LiveObjectCount();
+        throw std::runtime_error("FailingObject");
+    }
+};
 
 TEST(CQV_ReferenceCountedObject, ANewObjectHasOneReferenceThatOneReleaseEnds)
 {
     const ULONG before = LiveObjectCount();
-    bool destroyed = false;
-    auto* object = new CountedObject(&destroyed);
+    int destructions = 0;
+    auto* object = new CountedObject(&destructions);
     EXPECT_EQ(object->ReferenceCountValue(), 1u);
     EXPECT_EQ(LiveObjectCount(), before + 1);
     EXPECT_EQ(object->Release(), 0u);
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(destructions, 1);
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
 TEST(CQV_ReferenceCountedObject, AddRefAndReleaseAnswerTheCountAfterTheChange)
 {
-    auto* object = new CountedObject();
+    int destructions = 0;
+    auto* object = new CountedObject(&destructions);
     EXPECT_EQ(object->AddRef(), 2u);
     EXPECT_EQ(object->Release(), 1u);
+    // One reference is left, so the object must still be there.
+    EXPECT_EQ(destructions, 0);
     EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(destructions, 1);
 }
 
 TEST(CQV_ReferenceCountedObject, TheBaseAnswersIUnknownOnly)
@@ -159,6 +210,42 @@
     EXPECT_EQ(object->Release(), 0u);
 }
 
+TEST(CQV_ReferenceCountedObject, TheLastReleaseThroughEitherBaseDestroysTheObject)
+{
+    const ULONG before = LiveObjectCount();
+    // This pointer does not point at the start of the object, so Release() has to convert it back
+    // to the full class before it deletes.
+    int throughInterface = 0;
+    ITestInterface* test = new CountedObject(&throughInterface);
+    ExpectLastReleaseDestroys(test, throughInterface);
+
+    // The counted base has a Release() of its own, which CountedObject's must override.
+    int throughCountedBase = 0;
+    CQV_ReferenceCountedObject* base = new CountedObject(&throughCountedBase);
+    ExpectLastReleaseDestroys(base, throughCountedBase);
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
+TEST(CQV_ReferenceCountedObject, AQueriedInterfaceAloneKeepsTheObjectAlive)
+{
+    int destructions = 0;
+    auto* object = new CountedObject(&destructions);
+    ITestInterface* test = nullptr;
+    ASSERT_EQ(object->QueryInterface(IID_ITestInterface, reinterpret_cast<void**>(&test)), S_OK);
+    // Gives back the reference from new, so the queried one is the last.
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(test->Value(), 42);
+    ExpectLastReleaseDestroys(test, destructions);
+}
+
+TEST(CQV_ReferenceCountedObject, TheBaseDestroysTheClassTheObjectWasCreatedAs)
+{
+    // The Release() of the base deletes through a pointer to the base, so the counter, a member of
+    // the derived class, is reached only through the virtual destructor.
+    int destructions = 0;
+    ExpectLastReleaseDestroys(new PlainCountedObject(&destructions), destructions);
+}
+
 TEST(CQV_ReferenceCountedObject, AFailureStateStartsWithNoError)
 {
     auto* object = new PlainCountedObject();
@@ -175,10 +262,12 @@
 {
     const ULONG before = LiveObjectCount();
     ComPtr<CountedObject> counted(new CountedObject());
-    auto* listLike = new ListLikeObject();
+    int listLikeDestructions = 0;
+    auto* listLike = new ListLikeObject(&listLikeDestructions);
     // MakeObject takes the first reference, and Detach() moves it out of the smart pointer, so it
     // has to be released by hand at the end.
-    UncountedObject* uncounted = MakeObject<UncountedObject>().Detach();
+    int uncountedDestructions = 0;
+    UncountedObject* uncounted = MakeObject<UncountedObject>(&uncountedDestructions).Detach();
     EXPECT_EQ(LiveObjectCount(), before + 2);
     counted->AddRef();
     listLike->AddRef();
@@ -193,12 +282,12 @@
     counted.Reset();
     EXPECT_EQ(listLike->Release(), 1u);
     EXPECT_EQ(LiveObjectCount(), before + 1);
-    EXPECT_EQ(listLike->Release(), 0u);
+    ExpectLastReleaseDestroys(listLike, listLikeDestructions);
     EXPECT_EQ(LiveObjectCount(), before);
     // An object outside the count does not keep the module loaded.
     EXPECT_EQ(DllCanUnloadNow(), before == 0 ? S_OK : S_FALSE);
     // Released only now, so the object was still alive during the unload check above.
-    EXPECT_EQ(uncounted->Release(), 0u);
+    ExpectLastReleaseDestroys(uncounted, uncountedDestructions);
 }
 
 TEST(LiveObjects, AnObjectThatCannotBeMadeTakesNoShare)
@@ -213,6 +302,21 @@
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
+TEST(LiveObjects, AConstructorThatThrowsGivesItsShareBack)
+{
+    const ULONG before = LiveObjectCount();
+    ULONG during = before;
+    EXPECT_THROW(new FailingObject(&during), std::runtime_error);
+    // The share had been taken when the constructor threw, so the second check shows its return.
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(LiveObjectCount(), before);
+
+    during = before;
+    EXPECT_THROW(MakeObject<FailingObject>(&during), std::runtime_error);
+    EXPECT_EQ(during, before + 1);
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
 TEST(MakeObject, OwnsTheFirstReferenceWhateverTheStartingCount)
 {
     // CountedObject starts at 1 and UncountedObject at 0, yet both must end up with exactly one
@@ -221,6 +325,25 @@
     const ComPtr<UncountedObject> startsAtNone = MakeObject<UncountedObject>();
     EXPECT_EQ(startsAtOne->ReferenceCountValue(), 1u);
     EXPECT_EQ(startsAtNone->ReferenceCountValue(), 1u);
+}
+
+TEST(MakeObject, TheObjectEndsWithItsLastSmartPointer)
+{
+    int atOneDestructions = 0;
+    int atNoneDestructions = 0;
+    ComPtr<CountedObject> startsAtOne = MakeObject<CountedObject>(&atOneDestructions);
+    ComPtr<UncountedObject> startsAtNone = MakeObject<UncountedObject>(&atNoneDestructions);
+    ComPtr<CountedObject> secondAtOne = startsAtOne;
+    ComPtr<UncountedObject> secondAtNone = startsAtNone;
+
+    startsAtOne.Reset();
+    startsAtNone.Reset();
+    EXPECT_EQ(atOneDestructions, 0);
+    EXPECT_EQ(atNoneDestructions, 0);
+    secondAtOne.Reset();
+    secondAtNone.Reset();
+    EXPECT_EQ(atOneDestructions, 1);
+    EXPECT_EQ(atNoneDestructions, 1);
 }
 
 TEST(QueryInterfaceFromTable, AnswersEPointerAndENoInterfaceWithoutTouchingTheCount)
